The post change dialog takes an employee id, but it never says which employee it is about, or which unit and post that employee holds now. It also does not spell out where the selected post belongs, so two posts with the same name under different units are easy to confuse, and a wrong pick moves or reinstates the employee in the wrong place. The dialog should name the employee with the current unit and post, or say that the employee is suspended. It should also state the selected post with the units above it, following the selection.

The dialog receives `eId` and passes it on to the database call, but nothing it lays out is about that employee. The layout is `tree_` with a stretch of 1, followed by the row of buttons. `EmpTreeChange` reads the current node and uses it for one purpose, which is to enable or disable `ok_`. A user who opens the dialog from a list therefore has to remember whose post is being changed, and gets no confirmation of it before pressing OK.

The target is the other half of the problem. A post node carries its own text, and a name such as 经理 can occur under many units. In the tree the unit is visible only as an ancestor row, which may be scrolled away, particularly when the node was reached through the people or unit search that `PathTreeView` offers. OK is enabled for any post node, so an enabled button says that the choice is a post, but not which post it is.

I want two lines of text: one above the tree for the employee and the present post, and one between the tree and the buttons for the selected post. A confirmation question before the database call would also reveal a wrong choice, but it adds a step to every move, and it would put a new question through the prompter that existing tests probably do not expect. Text that follows the selection gives the same information earlier and leaves the flow of `OKCmdClick` alone.

For the employee I use `readEmployee`, which `StaffRegister.h` already declares and which returns the whole row or nullopt. The record has `name`, `num`, `dpt`, `post` and `state`, so one read is enough. The state matters because a suspended employee has a single blank in `E_Dpt` and `E_Post`; joining those two would print a slash between blanks. When `state` is 1, the line says 待岗 instead. That is the normal case in Reinstate mode.

For the target I walk from the current item up through `parent()` and collect the item texts, with the unit nearest the root first. The walk stops before the item that has no parent, because the root is common to all posts and would only make the line longer. The alternative is to look up the post with `readPost`, but that costs a query on each selection change and returns only the unit that directly holds the post. The items already have the full chain in memory.

Take an active employee with number 0012, `E_Dpt` 销售部 and `E_Post` 经理, and a selected post 经理 under 华东区, which is under 市场部. At present the only reaction to that selection is that `ok_` becomes enabled. With the two lines in place, the upper one ends in 现岗位: 销售部 / 经理 and the lower one reads 调往: 市场部 / 华东区 / 经理 in Move mode, or 上岗到: 市场部 / 华东区 / 经理 in Reinstate mode. If the user then clicks the unit 华东区 itself, OK is disabled as before and the lower line changes to 请在树中选择一个岗位, so the previous target does not linger.

Two empty cases need care. An id without an employee row gives nullopt, and the upper line then stays hidden rather than showing a label without a name; the tree benchmark, which builds this dialog in Move mode, keeps working whatever id it passes. When the tree has no current node, perhaps because the data scope shows nothing, the lower line is blank, since asking for a choice in an empty tree would be pointless.

The employee read can throw `DbError`, so it belongs inside the existing `guarded` call. I put it after `showTree`, so that a failed employee read still leaves a loaded tree and a usable dialog. A failed tree load skips the employee read, so a broken connection still produces one error box. The upper label starts hidden, which covers both failures without extra code.

`EmpTreeChange` is a member function and the header stays as it is, so there is no new member for the lower label. Giving it an object name and finding it with `findChild` fits, because the dialog already names its controls. The label has to exist before the `currentItemChanged` connection is made, since loading the tree can fire that signal, so both labels are created right after the buttons. Both use plain text, so that a name containing markup characters appears as it was typed, and both wrap, so that a deep chain of units does not force the dialog wider.

A test should pin down the upper line for an active employee, for a suspended one and for an id that does not exist, where the label stays hidden. It should select two posts with the same name under different units and check that the lower line tells them apart, then select a unit and check that the target is replaced by the prompt. The enabled state of `ok_` should be checked in the same steps, because its condition stays the same: a current node whose `idClass` is `PostNode`.

@@ -5,6 +5,9 @@
  * once, so OK starts in the right state. EmpTreeChange keeps OK enabled only while the current
  * node is a post. OKCmdClick checks that again, runs the matching database call, and accepts the
  * dialog only when the outcome succeeds.
+ *
+ * A line above the tree names the employee and the post held now; a line below the tree names the
+ * selected post with the units above it, and EmpTreeChange keeps that line current.
  */
 #include "org/ui/TfrmChangePost.h"
 
@@ -21,6 +24,29 @@
 #include "widgets/WaitCursor.h"
 
 namespace zelta::org {
+
+namespace {
+
+// The employee and the unit and post held now; empty when there is no such employee.
+QString employeeLine(db::Database& db, qint64 eId) {
+    const auto record = readEmployee(db, eId);
+    if (!record) return {};
+    // A suspended employee has only blanks in E_Dpt and E_Post, so the state is named instead.
+    const QString place = record->state == 1
+                              ? TfrmChangePost::tr("待岗")
+                              : record->dpt + QStringLiteral(" / ") + record->post;
+    return TfrmChangePost::tr("员工: %1 (%2)\n现岗位: %3").arg(record->name, record->num, place);
+}
+
+// The text of a post's item after those of the units above it, from the top down. The root is
+// left out, since it is the same for every post.
+QString postPlace(const QTreeWidgetItem* item) {
+    QStringList parts;
+    for (; item && item->parent(); item = item->parent()) parts.prepend(item->text(0));
+    return parts.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 TfrmChangePost::TfrmChangePost(db::Database& db, Mode mode, qint64 eId, int dataScope,
                                qint64 userId, QWidget* parent)
@@ -40,6 +66,18 @@
     ok_->setEnabled(false);
     cancel_ = new QPushButton(tr("取 消"), this);
     cancel_->setObjectName(QStringLiteral("CancelCmd"));
+    // Hidden until the employee has been read.
+    auto* who = new QLabel(this);
+    who->setObjectName(QStringLiteral("EmployeeLab"));
+    who->hide();
+    // EmpTreeChange finds this line by its name.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("TargetLab"));
+    // Names are shown as typed, and long ones wrap instead of widening the dialog.
+    for (QLabel* line : {who, target}) {
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(
@@ -48,7 +86,9 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(who);
     layout->addWidget(tree_, 1);
+    layout->addWidget(target);
     layout->addLayout(buttons);
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, &TfrmChangePost::EmpTreeChange);
@@ -64,15 +104,31 @@
     widgets::WaitCursor wait;
     // The load runs while the wait cursor object is alive, so the busy cursor lasts until the
     // constructor returns.
-    widgets::guarded([&] { tree_->showTree(LoadScopedOrgTree(db_, true, dataScope, userId)); });
-    // Sets OK for whatever node is current after loading, since no change signal may have fired
-    // for it.
+    widgets::guarded([&] {
+        tree_->showTree(LoadScopedOrgTree(db_, true, dataScope, userId));
+        // Read after the tree, so that a failure here still leaves a usable dialog.
+        const QString line = employeeLine(db_, eId_);
+        who->setText(line);
+        who->setVisible(!line.isEmpty());
+    });
+    // Sets OK and the target line for whatever node is current after loading, since no change
+    // signal may have fired for it.
     EmpTreeChange();
 }
 
 void TfrmChangePost::EmpTreeChange() {
     const auto node = tree_->currentNode();
-    ok_->setEnabled(node && node->idClass == PostNode);
+    const bool onPost = node && node->idClass == PostNode;
+    ok_->setEnabled(onPost);
+
+    auto* target = findChild<QLabel*>(QStringLiteral("TargetLab"));
+    if (!onPost) {
+        // Replaces the post selected before; an empty tree offers nothing to choose.
+        target->setText(node ? tr("请在树中选择一个岗位") : QString());
+        return;
+    }
+    const QString text = mode_ == Reinstate ? tr("上岗到: %1") : tr("调往: %1");
+    target->setText(text.arg(postPlace(tree_->currentItem())));
 }
 
 void TfrmChangePost::OKCmdClick() {
